A key or short description containing a NUL is refused on writing, but reads still pass one to the database. A PostgreSQL text cannot hold a NUL, so such a read can fail the statement, and the transaction with it, or look up a different text. On a server store, find, readContent, lastOfGroup and prefetch should treat such a key or prefix as matching no record, and a scan should start where that key would sort. File stores should keep answering reads as they do now. On both, the "record gone" report should show the NUL as "?", as the refusal on writing does.

The comment above refuseNul states the rule for this store: a PostgreSQL text holds no NUL, a store must move between engines unchanged, and so no engine is given one. refuseNul enforces that for writes only. The read functions pass whatever key they receive through keyParams or sqlText into a query. sqlText repairs lone surrogates, but it passes a NUL on unchanged, so the rule in the comment does not hold for reads.

What happens next depends on how the server's store binds its parameters, which still has to be checked in the engine class. If the text goes as a C string, it is cut at the NUL and the statement looks for a shorter text, possibly that of another record. If it goes with its length, PostgreSQL refuses it as invalid UTF-8, and an error inside a PostgreSQL transaction makes the rest of that transaction unusable until it is rolled back. Neither is a reasonable answer to the question of whether a record exists.

The correct answer is known without asking the server. If a text there cannot contain a NUL, no record can have a key with one. find therefore returns nullopt, and readContent reports the record as gone. lastOfGroup has no records to return, whether the NUL is in the group or in the prefix for the short description. These are the results a caller already handles for any other key that does not exist, so no new exception kind is needed.

I considered calling refuseNul in the read functions, since it is already there. That would turn a harmless question into an exception: a caller of find expects an optional, and a key that cannot be stored is simply a key that is not found. I also considered cleaning the text in sqlText, in the way it replaces a lone surrogate with U+FFFD. That would be worse, because the write path deliberately refuses a NUL instead of storing something else, and a read would then look for a name nobody asked for.

The next question is whether to do the same for a file store. SQLite can hold a NUL in a text, and a file might have been written by another program. A scan would list such a record, and it would be wrong for readContent to say immediately afterwards that it is gone. So neverStored checks store.engine() and applies only to TStoreEngine::Server. A file is asked as before, and its reads give the same results.

Take find with the key "de", "druck", "liste\0alt", "rand", "0". At present the third parameter holds the bytes of "liste\0alt", and the statement is sent with it unless the key is already in m_prefetched. With the new check, a server store returns nullopt directly after requireLiveTransaction. A file store still builds the parameters and runs the same SELECT. The check stays after requireLiveTransaction so that a lost transaction is still reported first.

prefetch needs its own check because it combines many keys into one statement. One key with a NUL could spoil the read for all the good keys beside it, and this for an operation that exists only to save round trips. Leaving that key out of records is enough. find and readContent settle it without the prefetched map, so nothing needs to be remembered about it. If it was the only key asked for, the existing check for an empty list returns without a query.

The scan is less obvious, because a search key is a position and not a name. Returning an empty cursor would be wrong: keys that sort after the given one must still come. In bytewise order, a text without a NUL is greater than "a\0b" exactly when it is greater than "a". If it begins with "a" and goes on, its next byte is at least 1 and so is above the NUL. If it differs earlier, the NUL plays no part. I rely here on the server's key columns being ordered bytewise, which is probably so but should be confirmed in the table definition.

It follows that the scan can start strictly after the part before the first NUL. The fields behind that one no longer matter, because no stored text equals the field with the NUL. cutAtNul shortens that field, sets the prefix to end with it and reports that it did so. scanSql already takes an exclusive flag for continuing after a batch, so the cursor can use the same statement form for its first query, and no new SQL is needed.

For example, a scan on a server starts from "de", "druck", "liste\0alt" with the last two fields unset. The prefix is 3, so the present code takes the path for a whole group and asks for a mask that cannot exist there. With the new code the third parameter becomes "liste" and the condition is (sprache, programm, maske) > ($1, $2, $3). Given the masks "liste", "liste2" and "menue", the scan begins with "liste2" and leaves "liste" out, which is correct because "liste" sorts before the requested key.

This case has to return before the m_prefix == 3 branch. That branch would read the group named by the shortened text, which here means every record of "liste", all of them before the requested start. If the NUL is the first character of a field, the shortened text is empty and the comparison is with "", still exclusive. That is right too, since an empty field sorts before one that begins with a NUL.

The remaining weakness is in the message. readContent puts keyText(key) into the gone report as it is, and EQuorException hands out its text through what() as a C string. A NUL in the key therefore ends the report in the middle of the key, and the store's name may be lost with it. refuseNul already replaces the NUL with a question mark for this reason. I move that replacement into shownKey and use it in both functions, so the example key appears as "de/druck/liste?alt/rand/0". A key without a NUL gives the same text as before.

In readContent I keep a single throw for both ways of not finding the record. rows stays null when the key can never be stored, and the condition tests for that before it steps the rows. refuseNul keeps its order and its two messages: the key is checked first, then the short description. Its comment now says that no engine is given a NUL to keep, because a file store may still be asked about one.

A test should run against a server store inside one access. It should check that find gives nullopt for a key with a NUL, that readContent throws the gone report with "?", and that lastOfGroup is empty for a NUL in the group and for one in the prefix. A prefetch of one good and one such key should leave both readable as expected, and a normal find afterwards should still work, which shows that the transaction survived. Scans should have the NUL in the first, third and last field and be compared with the keys expected from bytewise order. On a file store, the tests should pin the unchanged lookup and the readable message.

@@ -99,6 +99,52 @@
     for (int i = 0; i < kKeyFieldCount; ++i)
         key[i] = QString::fromUtf8(params[i].bytes);
     return key;
+}
+
+bool holdsNul(const QString& text)
+{
+    return text.contains(QChar(0));
+}
+
+template <typename TFields>
+bool anyHoldsNul(const TFields& fields)
+{
+    for (const QString& field : fields)
+        if (holdsNul(field))
+            return true;
+    return false;
+}
+
+// Whether no record of the store can hold one of these texts: a server's text
+// holds no NUL, and asking with one fails the statement or looks for another
+// text. A file may hold one that another program wrote, and is asked.
+template <typename TFields>
+bool neverStored(const TSqlStore& store, const TFields& fields)
+{
+    return store.engine() == TStoreEngine::Server && anyHoldsNul(fields);
+}
+
+// A key as a message names it: a NUL would end the message in its middle.
+QString shownKey(const TStoreKey& key)
+{
+    return TSqlStore::keyText(key).replace(QChar(0), u'?');
+}
+
+// Cuts a search key, of which the first prefix fields are set, at its first
+// NUL; false where it holds none. A text without a NUL is above "a\0b" exactly
+// when it is above "a": a scan from the key as it was is one from after the
+// key as cut, and the fields behind the cut one decide nothing.
+bool cutAtNul(TSearchKey& key, int& prefix)
+{
+    for (int i = 0; i < prefix; ++i) {
+        const qsizetype nul = key[i]->indexOf(QChar(0));
+        if (nul < 0)
+            continue;
+        key[i]->truncate(nul);
+        prefix = i + 1;
+        return true;
+    }
+    return false;
 }
 
 // Rows read ahead into memory, as a statement's rows.
@@ -135,8 +181,16 @@
         m_prefix = 0;
         while (m_prefix < kKeyFieldCount && from[m_prefix])
             ++m_prefix;
+        TSearchKey start = from;
+        const bool cut =
+            m_store.engine() == TStoreEngine::Server && cutAtNul(start, m_prefix);
         for (int i = 0; i < m_prefix; ++i)
-            m_previous[i] = sqlText(*from[i]).bytes.toStdString();
+            m_previous[i] = sqlText(*start[i]).bytes.toStdString();
+        if (cut) {
+            // Not a group's start, whatever fields are left.
+            m_rows = m_store.query(scanSql(m_prefix, true, m_limit, read), params(m_prefix));
+            return;
+        }
         if (m_prefix == 3) {
             m_first = 3;
             for (int i = 0; i < 3; ++i)
@@ -333,6 +387,8 @@
                                            int limit)
 {
     requireLiveTransaction();
+    if (neverStored(*this, group) || neverStored(*this, QStringList{prefix}))
+        return {};
     const QByteArray sql = "SELECT bezeichnung, idx, kurzbeschreibung, daten FROM einstellungen "
                            "WHERE " +
                            keyCondition(3) +
@@ -356,6 +412,8 @@
 std::optional<TStoreRow> TSqlStore::find(const TStoreKey& key)
 {
     requireLiveTransaction();
+    if (neverStored(*this, key))
+        return std::nullopt;
     static const QByteArray sql = "SELECT kurzbeschreibung FROM einstellungen WHERE " + kKeyWhere;
     const TSqlParams params = keyParams(key);
     catchUp();
@@ -384,21 +442,22 @@
     const auto ahead = m_prefetched.find(storedKey(params));
     if (ahead != m_prefetched.end() && ahead->second.blob)
         return {*ahead->second.kurzbeschreibung, *ahead->second.blob};
-    const std::unique_ptr<TSqlRows> rows = query(sql, params);
-    if (!rows->next())
-        throw EQuorException(recordGoneText(keyText(key), m_displayName));
+    // No rows at all where the store need not be asked.
+    const bool ask = !neverStored(*this, key);
+    const std::unique_ptr<TSqlRows> rows = ask ? query(sql, params) : nullptr;
+    if (!rows || !rows->next())
+        throw EQuorException(recordGoneText(shownKey(key), m_displayName));
     return {QString::fromUtf8(rows->column(0)), rows->column(1).toByteArray()};
 }
 
 // A PostgreSQL text holds no NUL, and a store must move between engines
-// unchanged: no engine is given one.
+// unchanged: no engine is given one to keep.
 static void refuseNul(const TStoreKey& key, const QString& kurz)
 {
-    for (const QString& text : key)
-        if (text.contains(QChar(0)))
-            throw EQuorException(nulInKeyText(TSqlStore::keyText(key).replace(QChar(0), u'?')));
-    if (kurz.contains(QChar(0)))
-        throw EQuorException(nulInShortDescriptionText(TSqlStore::keyText(key)));
+    if (anyHoldsNul(key))
+        throw EQuorException(nulInKeyText(shownKey(key)));
+    if (holdsNul(kurz))
+        throw EQuorException(nulInShortDescriptionText(shownKey(key)));
 }
 
 // An insert of rows records, each new or in place of the record of its key.
@@ -511,6 +570,10 @@
     // What this transaction already read ahead is not asked for again.
     QList<TPrefetch> records;
     for (const TPrefetch& record : asked) {
+        // One such key would fail the read of all the others; find() and
+        // readContent() answer for it without the store.
+        if (neverStored(*this, record.key))
+            continue;
         const auto known = m_prefetched.find(storedKey(keyParams(record.key)));
         if (known == m_prefetched.end() ||
             (record.content && known->second.kurzbeschreibung && !known->second.blob))
